An item row in a menu can carry a condition, but `$menu_disable` cannot. A disable row with a second parameter is silently ignored in play, so authors cannot make a choice unavailable depending on a flag. The script check is no help, because it reports even a correct `$menu_disable` row as a foreign command in the block.

Please let `$menu_disable` take an optional condition after the id, and report a wrong parameter count in play. The check should accept these rows, and report wrong parameter counts, ids that no item above has, and menus whose items are all unconditionally disabled.

In play, `ExecMenuBlock` handles a `$menu_disable` row only when it has exactly one parameter. The branch condition is `row.name == "$menu_disable" && row.params.size() == 1`, and nothing follows it. A row with no parameters, or with two, therefore falls through without any effect and without any message.

That makes the row all or nothing. A `$menu_item` row may carry a fourth parameter, which goes through `EvalOperand` and decides whether "show" becomes 1 or 0. An author can thus hide an item depending on a flag, but cannot leave it in the menu as disabled depending on a flag. Writing the condition after the id is the obvious guess, and today that guess quietly does nothing.

The check has its own problem with the same row. `CheckBlock` knows the opener, the item and the closer of a block, and reports any other command with `kMsgBlockCommand`. Since `$menu_disable` is none of the three, a row that works in play is logged as an error by the check. Adding a condition without correcting this would make a feature that the checker rejects wherever it is used, so I treat both as one change.

Take a menu with items 1 and 2, followed by a `$menu_disable` row with the parameters 2 and `%key%`. Under the present lines `params.size()` is 2, the branch is not taken, and item 2 keeps a "show" of 1 whatever the flag holds. Under the new lines `%key%` is evaluated: with the flag at 1, "show" of item 2 becomes 2, and with the flag at 0 it stays at 1. A row with the single parameter 2 still stores 2, as it does now.

For the condition I want precisely the meaning it has on an item row. The present expression says that a missing parameter counts as true and that any value other than 0 counts as true. I move it into `ConditionHolds`, which takes the row and the parameter position, and call it with 3 for an item and 1 for a disable row. The operand is either a number or the name of a flag, because `EvalOperand` accepts both. The two kinds of row then cannot drift apart in what they regard as a condition.

A condition of 0 must leave the item alone and not set it back to 1. The item's own row may have hidden it with 0, and a disable row that does not apply has no business showing it again. `DisableMenuItem` therefore returns before it touches the node. When the condition holds, it overwrites the stored value with 2 even for a hidden item, which is also what an unconditional row does today.

Order within the block still matters, and I leave that rule in place. The comment beside the item branch says that a `$menu_disable` has to follow its item, as the item row would overwrite the 2. I could collect the disable rows and apply them at the closer, but that would change the result of scripts in which a later item row deliberately replaces a disabled one. It is safer to keep play as it is and let the check point out a disable row that comes too early.

With two parameters now valid, a silent skip is hard to justify for the remaining counts. Play logs `kMsgBadItemParams` with the name `$menu_disable` when the row has no parameter or more than two, then goes on with the next row. An item row with a wrong count is already treated in that way. `HasDisableParams` holds the rule once, so play and the check agree on it.

On the check side I add a `disable` name to `BlockNames`. It is `$menu_disable` for the menu block and null for the jump block. I prefer this to comparing with a literal inside `CheckBlock`, because that function serves both kinds of block and a `$menu_disable` inside a jump list should still be reported as foreign. Since a `std::string` must not be compared with a null pointer, the branch tests `names.disable` first.

To judge a disable row, the check has to know which items precede it, so it keeps a map from item id to whether that item can be chosen. An item row with its three required parameters enters its id as choosable before its label is tested, because a bad label is a separate fault. If the same id comes twice, the later row makes it choosable again, which matches the overwrite in play. The check does not start refusing item rows with too many parameters, as that rule has nothing to do with disabling.

A disable row whose id is not in the map gets a message of its own, with the command, the id and the item name. For items 1 and 2 and a row disabling 5, the check now logs only `kMsgBlockCommand`, which points at the wrong fault; with the change it says that no `$menu_item` with this id stands above. In play I add no such report, because an item can also be left out there for reasons that are no mistake of the author, such as a replay that skips unread branches.

The same map lets the check find a menu that can never be answered. If every listed item is disabled by a row without a condition, reaching the closer logs `kMsgMenuNoChoice` with the opener's name. A conditional row does not count towards this, since its flag has a value only in play. A block that lists no item at all is not reported either, because a menu without items is a different case from one whose items are all disabled.

The dispatcher passes the parsed parameters and the `check` flag to `ExecMenuBlock`, and neither signature changes, so that call compiles and behaves as before. One thing still has to be checked: the script checker probably also visits the rows inside a block one by one, and whether a stand-alone `$menu_disable` row with two parameters passes there depends on the command table. The block code itself does not consult that table.

Tests for play should cover a disable row with a condition of 0 and of 1, the unchanged one-parameter row, a hidden item followed by a disable row whose condition is 0, and a row with three parameters, which must log an error and leave the item as it was. Tests for the check should show that a correct disable row logs nothing in a menu and is still foreign in a jump list. They should also cover an unlisted id, a disable row placed before its item, and two items both disabled without a condition. The last of these should log nothing once one of the two rows carries a condition.

@@ -4,8 +4,10 @@
  * are collected in a temporary node. The director's window gets that node and leaves the chosen id
  * in it, and the label of that item becomes the target of a go. A check goes through CheckBlock
  * instead, which reads the rows without moving. Flags decide whether a window opens at all or an
- * id already known is used.
+ * id already known is used. A $menu_disable row takes an item listed above it out of the choice,
+ * either always or while its condition holds; play applies such a row and the check tests it.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,26 @@
 // Id of the extra entry that ExecJumpBlock puts first in its list. It has no label of its own and
 // stands for the value of %jump%.
 constexpr int32_t kJumpFollowFlagId = 99999;
-// The "show" value of an item that can be chosen. A failed condition stores 0 and $menu_disable
-// stores 2, and neither counts as choosable.
+// The "show" values of an item: hidden by the condition of its own row, open to be chosen, or
+// disabled by a $menu_disable row. Only kShown counts as choosable.
+constexpr int32_t kHidden = 0;
 constexpr int32_t kShown = 1;
+constexpr int32_t kDisabled = 2;
+// Logged by the check for a disable row that would have no item to act on.
+constexpr const char* kMsgDisableUnlisted = "%s %d: no %s with this id stands above it in the block";
 // Kept in the local data: a mem_only menu writes the chosen id here and a mem_no menu takes it up
 // later.
 constexpr const char* kPreSelectPath = "system/menu/memory/pre_select";
 
-// The names of one kind of block.
+// The names of one kind of block. The disable name is null where items cannot be disabled.
 struct BlockNames {
     const char* opener;
     const char* item;
     const char* closer;
+    const char* disable;
 };
-constexpr BlockNames kMenuBlock{"$menu_begin", "$menu_item", "$menu_end"};
-constexpr BlockNames kJumpBlock{"$jump_begin", "$jump_item", "$jump_end"};
+constexpr BlockNames kMenuBlock{"$menu_begin", "$menu_item", "$menu_end", "$menu_disable"};
+constexpr BlockNames kJumpBlock{"$jump_begin", "$jump_item", "$jump_end", nullptr};
 
 // Creates the node on first use, so two rows with the same id write to one item and the later row
 // wins.
@@ -78,28 +85,97 @@
     return true;
 }
 
-// The check of a block: scans its rows without moving, testing the items' labels. The
-// scan also ends where the sheet ends.
+// The condition a row holds at that parameter position; a row without the parameter always
+// applies.
+bool ConditionHolds(GLibScenario& player, const SequenceCommand& row, size_t index) {
+    return row.params.size() <= index || player.EvalOperand(row.params[index].c_str()) != 0;
+}
+
+// A disable row holds the id of an item and, optionally, a condition.
+bool HasDisableParams(const SequenceCommand& row) {
+    return row.params.size() == 1 || row.params.size() == 2;
+}
+
+// Applies a $menu_disable row in play.
+void DisableMenuItem(GLibScenario& player, IGCDBNode* menu, const SequenceCommand& row) {
+    if (!HasDisableParams(row)) {
+        player.LogScriptError(kMsgBadItemParams, kMenuBlock.disable);
+        return;
+    }
+    // The item then stays as its own row made it, which may be hidden.
+    if (!ConditionHolds(player, row, 1)) return;
+    const int32_t id = PlainNumber(row.params[0].c_str());
+    (void)ItemNode(menu, id)->GetLongData("show")->SetValue(kDisabled);  // infallible
+}
+
+// The items a check has met in a block so far, by id: false for one that is disabled without a
+// condition, else true.
+using CheckedItems = std::map<int32_t, bool>;
+
+// The check of an item row.
+void CheckItem(GLibScenario& player, const BlockNames& names, const SequenceCommand& row, CheckedItems& items) {
+    // Id, text and label are required.
+    if (row.params.size() < 3) {
+        player.LogScriptError(kMsgBadItemParams, names.item);
+        return;
+    }
+    // As in play, a later row with the same id replaces the item, even a disabled one.
+    items[PlainNumber(row.params[0].c_str())] = true;
+    // The label is tested by a go in check mode, which applies the block rules but does not move.
+    if (GFailed(player.DoGoLabel(row.params[2].c_str(), true))) {
+        player.LogScriptError(kMsgItemLabelProblem, names.item);
+    }
+}
+
+// The check of a disable row, which has to follow the item it names.
+void CheckDisable(GLibScenario& player, const BlockNames& names, const SequenceCommand& row, CheckedItems& items) {
+    if (!HasDisableParams(row)) {
+        player.LogScriptError(kMsgBadItemParams, names.disable);
+        return;
+    }
+    const int32_t id = PlainNumber(row.params[0].c_str());
+    const auto item = items.find(id);
+    if (item == items.end()) {
+        player.LogScriptError(kMsgDisableUnlisted, names.disable, id, names.item);
+        return;
+    }
+    // What a condition gives is known only in play, so the item may still be choosable.
+    if (row.params.size() == 1) item->second = false;
+}
+
+// True when the block lists items and every one is disabled without a condition.
+bool AllItemsDisabled(const CheckedItems& items) {
+    for (const auto& item : items) {
+        if (item.second) return false;
+    }
+    return !items.empty();
+}
+
+// The check of a block: scans its rows without moving, testing the items' labels and the
+// disable rows. The scan also ends where the sheet ends.
 GLIB_SC_SEQ_RESULT CheckBlock(GLibScenario& player, const BlockNames& names) {
     const CallFrame* frame = player.GetCurrentFrame();
     if (!frame || !frame->sheet) return GLIB_SC_SEQ_CONTINUE;
     // Holds its own reference, so the scan does not depend on the frame for the sheet.
     const ref_ptr<SheetRecord> sheet = frame->sheet;
+    CheckedItems items;
     for (int32_t row = frame->row + 1; row < sheet->RowCount(); ++row) {
         // The scan goes on after this report, so a block without its closer logs a message for
         // each later row that starts a line.
         if (!sheet->IsContinuationRow(row)) player.LogScriptError(kMsgSameLineRequired, names.opener);
         SequenceCommand command;
         (void)player.ParseCommand(sheet->Cell(kColSeq, row).c_str(), command);  // best-effort
-        if (command.name == names.closer) return GLIB_SC_SEQ_CONTINUE;
-        if (command.name != names.item) {
+        if (command.name == names.closer) {
+            // Whatever the flags are, such a menu could not be answered in play.
+            if (AllItemsDisabled(items)) player.LogScriptError(kMsgMenuNoChoice, names.opener);
+            return GLIB_SC_SEQ_CONTINUE;
+        }
+        if (command.name == names.item) {
+            CheckItem(player, names, command, items);
+        } else if (names.disable && command.name == names.disable) {
+            CheckDisable(player, names, command, items);
+        } else {
             player.LogScriptError(kMsgBlockCommand, names.opener, names.closer, command.name.c_str());
-        } else if (command.params.size() < 3) {
-            // Id, text and label are required. The label is then tested by a go in check mode,
-            // which applies the block rules but does not move.
-            player.LogScriptError(kMsgBadItemParams, names.item);
-        } else if (GFailed(player.DoGoLabel(command.params[2].c_str(), true))) {
-            player.LogScriptError(kMsgItemLabelProblem, names.item);
         }
     }
     return GLIB_SC_SEQ_CONTINUE;
@@ -168,11 +244,11 @@
             // still listed and counted, only hidden. SetAt takes the value first and the position
             // second, so ids 7 and 3 are stored as 7 at position 0 and 3 at position 1. A
             // $menu_disable has to follow its item, as the item row would overwrite the 2.
-            const bool shown = row.params.size() < 4 || EvalOperand(row.params[3].c_str()) != 0;
-            (void)item->GetLongData("show")->SetValue(shown ? kShown : 0);  // infallible
+            const bool shown = ConditionHolds(*this, row, 3);
+            (void)item->GetLongData("show")->SetValue(shown ? kShown : kHidden);  // infallible
             (void)order->SetAt(id, count++);  // infallible
-        } else if (row.name == "$menu_disable" && row.params.size() == 1) {
-            (void)ItemNode(menu.Get(), PlainNumber(row.params[0].c_str()))->GetLongData("show")->SetValue(2);  // infallible
+        } else if (row.name == kMenuBlock.disable) {
+            DisableMenuItem(*this, menu.Get(), row);
         }
     }
 
